Preparing a launcher update is one long function that first decides whether the update is acceptable and then creates the transaction folder and its files. The promise that a refused update leaves the installation as it was rests only on the order of statements in that one body, so a misplaced line could break it unnoticed. Please separate the deciding part from the writing part, so that the writing works only from an update that has passed the checks. Messages, the order of refusals, the files written, their order and the returned helper path must stay as they are.

prepare_update_transaction does two jobs in one body. It first reads and refuses: the recovery script, the highest accepted release, the offered release and candidate, the executable's name and the executable's own bytes. Then it makes a transaction id, creates folders and writes six files. Between the two jobs there is only a blank line, placed after the check that the launcher's own file exists.

That blank line carries an important property. A refused update must leave the installation as it was, and at present this holds only because create_dirs happens to stand after the last of those refusals. If someone later adds a check next to the job record, or moves the folder creation up to be near the id, the function still compiles and still works for good updates, but a refusal then leaves a stray transaction folder behind.

The shared scope makes such a slip easy. When the files are written, script, highest, highest_text, both parsed versions, release, target and own_bytes are all still alive, although the writing needs only a few of them. The comment above the Write struct has to list which locals must outlive the loop, and a reader has to search the whole body to confirm that list.

I therefore cut the body where its meaning changes. check_offered_update takes the open folder and the caller's inputs, and answers either an error or a CheckedUpdate. lay_down_update takes the folder and a CheckedUpdate, and does everything that creates or replaces something inside the folder. prepare_update_transaction keeps its signature and becomes the short sequence that connects the two.

CheckedUpdate is the point of the split. lay_down_update cannot be called without one, and check_offered_update is the only place that builds one. The struct is a plain aggregate, so the compiler does not forbid another function in this file from filling it in by hand. Even so, doing that would be a visible decision, whereas a moved line is not.

I considered cutting more finely, with one function for the script, one for the release, one for the executable, one for the folder and one for the files. Each would be shorter, but the public function would then list five calls, and the boundary between reading and writing would again depend on their order. The other possibility, a stronger comment at the blank line, would leave everything resting on attention. Two halves express the one distinction that matters.

The struct holds three views and three strings. running_version, release_text and candidate are views because they belong to the caller of prepare_update_transaction, whose arguments live until that function returns, and both halves run inside it. new_version, target and own_bytes are strings because their sources are locals of the checking half and end with it. A view for any of those three would dangle as soon as check_offered_update returned.

For that reason target loses its const: it is moved into the result, as are the release's version and the executable's bytes. The moves matter most for own_bytes, which is a whole program and should not exist twice in memory. It is still read once and used twice, for old_sha256 and for the helper copy, so the digest in the job still describes the exact bytes written as the helper.

Two of the three views are each the whole content of a file, and swapping them would compile. I fill CheckedUpdate with designated initializers, in the way Job is already filled, so that each value stands beside its name. A long parameter list on lay_down_update would have been shorter to write, but release_text, candidate and the own bytes would then be three neighbouring arguments of the same kind.

Two refusals stay outside check_offered_update. The test for a missing parent folder has to come before open_install_folder, because without a parent there is nothing to open, so it remains in the public function. The resolve_in_folder call on the transaction folder depends on the fresh id, so it moves into lay_down_update, where it still stands ahead of create_dirs. Opening the folder also stays in the public function; open_install_folder may create a missing launcher folder, exactly as it may today.

Take the executable /srv/app/launcher running 0.4.18, and an offered release that is also 0.4.18. Today the comparison fails, kUpToDateMessage is returned, and the code has not yet reached the id. With the split, check_offered_update returns the same error, prepare_update_transaction passes it on through fail, and lay_down_update is never entered. The result is identical, but it no longer depends on where create_dirs stands within a shared body.

Now let the offer be a good 0.4.19. The job gets target "launcher", old_version "0.4.18" and new_version "0.4.19", from the struct instead of from locals. The six writes run in the same order, with the pending marker after the four files it relies on and the script last. The answer was launcher_folder / tx / kHelperFileName. Now lay_down_update answers transaction_file(id, kHelperFileName), and the public function joins it to launcher_folder, which gives the same path under /srv/app. A bare "launcher" without a folder still gets kNoLauncherFolderMessage before anything is opened.

The callers need no change. The window's update command and the console update both call prepare_update_transaction with the same five arguments and hand the path to start_update_helper. The new names sit in an unnamed namespace placed after check_launcher_exe_name, so the header has nothing to declare. The crash point after each write keeps its name, since it is derived from the written path, so any test that stops at one of those names should still find it. The comment about lifetimes in the writing half has to change, because own_bytes is now part of update.

A test should pin down both sides of the boundary. For each refusal, such as a foreign recovery script, an equal version or a corrupt candidate, it would compare the folder's content before and after the call and expect no new entry. For an accepted update it would check that job.json and the pending marker hold the same text, that old_sha256 matches the helper file's bytes, and that the returned path names that file. Because results do not change, such tests describe the present behaviour as well as the new one.

@@ -146,22 +146,26 @@
   return {};
 }
 
-CoreResult<std::filesystem::path> prepare_update_transaction(const UpdaterTrust& trust,
-                                                             const std::filesystem::path& executable,
-                                                             std::string_view running_version,
-                                                             std::string_view release_text,
-                                                             std::string_view candidate) {
-  // A bare file name has no parent, and the root is its own parent; neither names a folder to work
-  // in.
-  if (!executable.has_parent_path() || executable.parent_path() == executable) {
-    return std::unexpected(invalid(kNoLauncherFolderMessage));
-  }
-  const std::filesystem::path launcher_folder = executable.parent_path();
-  auto folder = open_install_folder(launcher_folder);
-  if (!folder) return fail(folder);
-
+namespace {
+
+// An update that check_offered_update let through, with all that the writing needs. The views are
+// of the texts given to prepare_update_transaction, which outlive both halves of it.
+struct CheckedUpdate {
+  std::string_view running_version;
+  std::string_view release_text;
+  std::string_view candidate;
+  std::string new_version;
+  std::string target;
+  std::string own_bytes;
+};
+
+// The first half of a preparation: it reads and refuses, and writes nothing.
+CoreResult<CheckedUpdate> check_offered_update(InstallFolder& folder, const UpdaterTrust& trust,
+                                               const std::filesystem::path& executable,
+                                               std::string_view running_version, std::string_view release_text,
+                                               std::string_view candidate) {
   // Never overwrite a file of that name that this launcher did not write.
-  auto script = read_file_in_folder(*folder, kRecoveryScriptFile);
+  auto script = read_file_in_folder(folder, kRecoveryScriptFile);
   if (!script) return fail(script);
   // A missing file is fine, and so is a script from an earlier transaction, which the last write
   // below replaces.
@@ -169,7 +173,7 @@
     return std::unexpected(invalid(kForeignRecoveryFileMessage));
   }
 
-  auto highest = read_highest_release(*folder);
+  auto highest = read_highest_release(folder);
   if (!highest) return fail(highest);
   // A view into the text held by highest, which must therefore live until verification is done.
   std::optional<std::string_view> highest_text;
@@ -186,38 +190,48 @@
   if (!(*new_version > *old_version)) return std::unexpected(invalid(kUpToDateMessage));
   if (auto ok = check_update_file(*release, candidate); !ok) return fail(ok);
 
-  const std::string target = executable.filename().string();
+  std::string target = executable.filename().string();
   // The name is stored in the JSON job record, whose text has to be UTF-8.
   if (target.empty() || !text::is_valid_utf8(target)) return std::unexpected(invalid(kBadLauncherPathMessage));
   if (auto ok = check_launcher_exe_name(target); !ok) return fail(ok);
   // Read once and used twice, for old_sha256 and for the helper copy, so the digest in the job
   // describes exactly the bytes the helper file gets.
-  auto own_bytes = read_file_in_folder(*folder, target);
+  auto own_bytes = read_file_in_folder(folder, target);
   if (!own_bytes) return fail(own_bytes);
   if (!*own_bytes) return std::unexpected(io_error(platform::error_from_errno(ENOENT)).with_detail("reading " + target));
-
+  return CheckedUpdate{.running_version = running_version,
+                       .release_text = release_text,
+                       .candidate = candidate,
+                       .new_version = std::move(release->version),
+                       .target = std::move(target),
+                       .own_bytes = std::move(**own_bytes)};
+}
+
+// The second half: creates the transaction folder and writes the files. Answers the helper copy's
+// path below the launcher folder.
+CoreResult<std::string> lay_down_update(InstallFolder& folder, const CheckedUpdate& update) {
   const std::string id = crypto::Uuid::random_v4().to_string();
   const std::string tx = transaction_folder(id);
-  if (auto ok = resolve_in_folder(*folder, tx); !ok) return fail(ok);
+  if (auto ok = resolve_in_folder(folder, tx); !ok) return fail(ok);
   // Mode 0700 keeps other users out of the folder that holds the programs and records.
-  if (auto made = folder->dir().create_dirs(kUpdatesFolder, 0700); !made) {
+  if (auto made = folder.dir().create_dirs(kUpdatesFolder, 0700); !made) {
     return std::unexpected(io_error(made.error()).with_detail("creating .launcher-updates"));
   }
   // A folder that already exists is never taken over: each transaction starts empty.
-  if (auto made = folder->dir().create_dir(tx, 0700); !made) {
+  if (auto made = folder.dir().create_dir(tx, 0700); !made) {
     return std::unexpected(io_error(made.error()).with_detail("creating " + tx));
   }
 
   // The pid is this process's own: the helper waits for it to end before it swaps the executable.
   const Job job{.id = id,
-                .target = target,
+                .target = update.target,
                 .parent_pid = static_cast<std::uint32_t>(::getpid()),
-                .old_version = std::string(running_version),
-                .old_sha256 = sha256_hex(**own_bytes),
-                .new_version = release->version};
+                .old_version = std::string(update.running_version),
+                .old_sha256 = sha256_hex(update.own_bytes),
+                .new_version = update.new_version};
   const std::string job_text = write_job(job);
-  // Holds views, not copies, so job_text, script_text, own_bytes and the caller's texts must
-  // outlive the loop.
+  // Holds views, not copies, so job_text, script_text and the texts that update holds or views
+  // must outlive the loop.
   struct Write {
     std::string path;
     std::string_view bytes;
@@ -228,20 +242,43 @@
   // four files it relies on, so stopping earlier leaves a folder that no marker names. Moving it
   // up could announce a transaction without its candidate or helper.
   const Write writes[] = {
-      {transaction_file(id, "release.json"), release_text, 0600},
-      {transaction_file(id, "candidate.exe"), candidate, kProgramMode},
-      {transaction_file(id, kHelperFileName), **own_bytes, kProgramMode},
+      {transaction_file(id, "release.json"), update.release_text, 0600},
+      {transaction_file(id, "candidate.exe"), update.candidate, kProgramMode},
+      {transaction_file(id, kHelperFileName), update.own_bytes, kProgramMode},
       {transaction_file(id, "job.json"), job_text, 0600},
       {std::string(kPendingJobFile), job_text, 0600},
       {std::string(kRecoveryScriptFile), script_text, kProgramMode},
   };
   for (const Write& w : writes) {
-    if (auto ok = write_file_atomic(*folder, w.path, w.bytes, w.mode); !ok) return fail(ok);
+    if (auto ok = write_file_atomic(folder, w.path, w.bytes, w.mode); !ok) return fail(ok);
     // Gives names such as "prepare-update-job.json". For a path without a slash, rfind answers
     // npos, and adding one wraps to 0, so the whole name is used.
     platform::crash_point("prepare-update-" + w.path.substr(w.path.rfind('/') + 1));
   }
-  return launcher_folder / tx / kHelperFileName;
+  return transaction_file(id, kHelperFileName);
+}
+
+}  // namespace
+
+CoreResult<std::filesystem::path> prepare_update_transaction(const UpdaterTrust& trust,
+                                                             const std::filesystem::path& executable,
+                                                             std::string_view running_version,
+                                                             std::string_view release_text,
+                                                             std::string_view candidate) {
+  // A bare file name has no parent, and the root is its own parent; neither names a folder to work
+  // in.
+  if (!executable.has_parent_path() || executable.parent_path() == executable) {
+    return std::unexpected(invalid(kNoLauncherFolderMessage));
+  }
+  const std::filesystem::path launcher_folder = executable.parent_path();
+  auto folder = open_install_folder(launcher_folder);
+  if (!folder) return fail(folder);
+  auto update = check_offered_update(*folder, trust, executable, running_version, release_text, candidate);
+  if (!update) return fail(update);
+  // From here on the folder changes, and what was written stays when a later step fails.
+  auto helper = lay_down_update(*folder, *update);
+  if (!helper) return fail(helper);
+  return launcher_folder / *helper;
 }
 
 CoreResult<platform::Child> start_update_helper(const std::filesystem::path& helper) {
